While a speech-model check runs, the loading status keeps whatever text was last reported. If the recogniser hangs or a download stalls, that text can stand for minutes, and the user cannot tell slow work from a status that is stuck.

When the loading text has stood unchanged for 30 seconds during a running check, please append " (dauert länger als üblich)" to it. A different progress text should replace the hinted one and start the 30 seconds afresh, while a repeat of the same text should not count as progress. The check itself must carry on, and its result is shown as before.

`pruefung` calls `Spracherkennung::vorbereiten` and then suspends in `co_await` until that has an outcome. Nothing in it looks at the time in between. During the wait the published state changes mainly through `zustandMelden`, which sets a loading state with whatever text it is given. If no text arrives, the last one simply stays, and the observers of `zustand` get no signal that anything is unusual.

Take a check whose first text is "Modellstatus wird geprüft …" and whose recogniser does not answer for two minutes. Under the present lines the text is the same at 5 seconds and at 120 seconds. With the new lines it becomes "Modellstatus wird geprüft … (dauert länger als üblich)" 30 seconds after the wait begins. When the recogniser answers, the ready or failed state replaces it, because the branch on `ergebnis` keeps its lines.

The second case is a stalled download. Suppose "Modell wird geladen … 40 %" arrives 12 seconds into the check and nothing different follows. A single deadline counted from the start of the check would fire at 30 seconds, only 18 seconds after that text, and it would also fire during a long download that progresses well. So I measure how long the current text has stood, not how long the check has run. In this example the hint appears at 42 seconds, and a change to "41 %" before then restarts the countdown.

The countdown has to come from the clock that the status was given, `m_uhr`, so that a test can advance it without real waiting. A plain `QTimer` would bypass that clock. `einmalig` uses the clock, but it offers no way to restart, and `schlafen` would need a fresh cancellation token for every new text. A `Wecker` can be stopped and started again, which is exactly what is needed here. `gegenFrist` is the wrong tool, because it cancels the work when the deadline passes, whereas this check must go on.

I put the `Wecker` into a small `QObject`, `Stillstandswache`, which is local to this source file. `pruefung` creates one for its check, so no member has to be declared in the header. It listens to `zustandGeaendert`, which is emitted when the state really changes, so progress texts need no second path to the timer. A text identical to the one already standing emits nothing, and therefore the countdown runs on.

Setting the hint is itself a state change and also emits `zustandGeaendert`. Without a guard the watch would restart, and 30 seconds later it would append the hint a second time. The connected lambda therefore restarts the countdown only when the text does not already end with the hint. The timer is started as a single shot, so after the hint it stays quiet until a different text comes in.

There is one more trap in `zustandMelden`. If a stalled download keeps reporting "Modell wird geladen … 40 %", that text differs from the hinted one once the hint stands. The present lines would publish it and so remove the hint, only for it to return 30 seconds later, and the status would flicker. The queued lambda now compares the standing text with `mitHinweis(text)` and returns when they are equal. The existing rule that a text arriving after its check has ended is dropped keeps its meaning, only written as an early return.

Lifetime needs care, because the status may be destroyed while `pruefung` is suspended. A `Wecker` held in the coroutine frame would outlive the status in that case, and possibly the clock as well. As a child of the status, the watch goes away together with it, and the coroutine returns at the `selbst` test without touching the pointer. When the status still exists, the watch is deleted right after that test and before the result is set. Otherwise the result would restart a countdown that later turns a finished state back into a loading one.

A follow-up check started through `m_nochmal` goes through `pruefung` again and gets its own watch, so the time of the first check does not count against the second. The hint starts with a space and reads as an addition to the German status line, so it fits behind any progress text. Code that compares the loading text for equality with `pruefText()` would no longer match after 30 seconds. I think that is unlikely among the observers, but it still has to be checked.

A test should hold the recogniser back and advance a fake clock. Just under 30 seconds the text must be unchanged, and at 30 seconds it must carry the hint exactly once, also after another 60 seconds. A different text must remove the hint and restart the countdown, and the same text reported again must leave the hint in place. Finally, the check must end in its usual state, and advancing the clock after that must change nothing. Destroying the status during the wait and then advancing the clock is worth a case as well.

@@ -2,7 +2,8 @@
  * Runs one model check at a time and publishes its state. pruefen starts a check, or defers or
  * merges it; pruefung awaits the recogniser, sets the result and starts over when m_nochmal was
  * set meanwhile. At start-up erstspracheAbwarten and erstspracheFrist race to end the deferral,
- * and the first to finish starts the check that was held back.
+ * and the first to finish starts the check that was held back. While a check runs, a loading text
+ * that stands unchanged for stillstandFrist gets a hint appended; the check itself goes on.
  */
 #include "audio/AppleModellStatus.h"
 
@@ -15,6 +16,49 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a loading text may stand unchanged before the hint is appended.
+constexpr std::chrono::seconds stillstandFrist{30};
+
+QString hinweis()
+{
+    return QStringLiteral(" (dauert länger als üblich)");
+}
+
+QString mitHinweis(const QString& text)
+{
+    return text + hinweis();
+}
+
+// Runs `aktion` once stillstandFrist has passed since the start or the last `neuBeginnen`.
+class Stillstandswache : public QObject {
+public:
+    Stillstandswache(Uhr& uhr, std::function<void()> aktion, QObject* parent)
+        : QObject(parent)
+        , m_wecker(uhr.wecker())
+    {
+        connect(m_wecker.get(), &Wecker::abgelaufen, this, std::move(aktion));
+        neuBeginnen();
+    }
+
+    void neuBeginnen()
+    {
+        m_wecker->anhalten();
+        m_wecker->starten(stillstandFrist, false);
+    }
+
+private:
+    std::unique_ptr<Wecker> m_wecker;
+};
+
+} // namespace
 
 AppleModellStatus& AppleModellStatus::shared()
 {
@@ -68,10 +112,20 @@
     // The object may be destroyed while the coroutine is suspended, so this pointer is tested
     // before a member is touched again.
     QPointer<AppleModellStatus> selbst(this);
+    // A child of this object, not part of the coroutine's frame: it goes when the object goes.
+    auto* wache = new Stillstandswache(
+        m_uhr, [this] { setZustand(Zustand::laedt(mitHinweis(m_zustand.text))); }, this);
+    connect(this, &AppleModellStatus::zustandGeaendert, wache, [this, wache] {
+        // The hint is a change too, but no progress.
+        if (!m_zustand.text.endsWith(hinweis()))
+            wache->neuBeginnen();
+    });
     auto vorbereitung = Spracherkennung::vorbereiten(code, *this);
     const tl::expected<void, ErkennerFehler> ergebnis = co_await vorbereitung;
     if (!selbst)
         co_return;
+    // Before the result is set, which would otherwise start the countdown again.
+    delete wache;
     if (ergebnis) {
         setZustand(Zustand{Zustand::Art::bereit, {}, false});
     } else {
@@ -133,8 +187,12 @@
         &status,
         [ziel, text] {
             // A text that arrives after its check has ended would stand for good; it is dropped.
-            if (ziel && ziel->m_laeuftFuer)
-                ziel->setZustand(Zustand::laedt(text));
+            if (!ziel || !ziel->m_laeuftFuer)
+                return;
+            // The same text once more is no progress: the hint behind it stays.
+            if (ziel->m_zustand.text == mitHinweis(text))
+                return;
+            ziel->setZustand(Zustand::laedt(text));
         },
         Qt::QueuedConnection);
 }
